ToTimeSample works out how many parent address bytes to copy with a nested conditional that reads the address family twice, in the middle of plain field assignments. Make that rule easier to read and check, with the resulting samples unchanged for each address family.

ToTimeSample is mostly a flat list of assignments from a PtpSampleRecord into a TimeSample. The exception is the address: its length comes from two chained conditional operators, each spelling out rec.parentAddress.sa.sa_family, and the fallback of 0 sits alone at the end of the chain. Nothing is wrong with the result, but the reader has to untangle the chain to see that it is a simple mapping from family to size. The comment above it describes only the fallback.

I want that mapping in a small file-local function, AddressLength, that switches on the family. Each family then has its own case, the fallback becomes an explicit default, and the comment about other families sits beside the rule it explains. ToTimeSample keeps a single memcpy line. Copying the whole parentAddress union every time would be shorter, but it would change the result: an IPv4 record could carry bytes beyond its sockaddr_in into the sample, and an unknown family would no longer be left out. An if/else chain inside ToTimeSample would keep the behaviour, but it would still interrupt the assignments.

On Linux, a record with family AF_INET gives a length of 16 under the present expression, and the switch also returns sizeof(sockaddr_in), which is 16. AF_INET6 gives 28 both ways. A record whose family is AF_UNSPEC gives 0 both ways, so memcpy copies nothing and s.address keeps its zeroed initial value. The parameter is sa_family_t, the type of the sa_family field, so no conversion happens on the way in. The function goes in an unnamed namespace because only this conversion needs it, and the signature of ToTimeSample stays as it is for the servo, which calls it while draining the queue.

A test should pin down those three cases by calling ToTimeSample directly: an IPv4 and an IPv6 parent address whose port and address bytes arrive intact, and a record with another family and non-zero bytes after it, whose sample address stays all zero. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,21 @@
 #include "common/protocol_kind.h"
 #include "config/state_file.h"
 
+namespace {
+// Bytes of a parent address that a time sample takes over. Any family other than IPv4 or IPv6
+// copies no address bytes.
+size_t AddressLength(sa_family_t family) {
+  switch (family) {
+    case AF_INET6:
+      return sizeof(sockaddr_in6);
+    case AF_INET:
+      return sizeof(sockaddr_in);
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 uint64_t ClockIdentityValue(const uint8_t id[8]) {
   uint64_t v = 0;
   // Octet 0 lands in the lowest byte. Example: 01 followed by seven zero octets gives 1.
@@ -22,11 +37,7 @@
 TimeSample ToTimeSample(const PtpSampleRecord& rec) {
   TimeSample s;
   s.serverName = PortIdentityText(ClockIdentityValue(rec.parentClockIdentity), rec.parentPortNumber);
-  // Any family other than IPv4 or IPv6 copies no address bytes.
-  const size_t len = rec.parentAddress.sa.sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                     : rec.parentAddress.sa.sa_family == AF_INET ? sizeof(sockaddr_in)
-                                                                 : 0;
-  std::memcpy(&s.address, &rec.parentAddress, len);
+  std::memcpy(&s.address, &rec.parentAddress, AddressLength(rec.parentAddress.sa.sa_family));
   s.protocol = kProtoPTPEvent;
   s.delta = rec.offset;
   s.latency = rec.meanPathDelay;
